The key-value tests repeat their scaffolding. Five tests spell out the same save followed by a non-merging refresh, two fill a plant from a dictionary with the same loop, and three have their own version of the check that a write is refused. The refusal checks have drifted apart: the relationship test compares error codes inside its loop but looks at the relationships only once the loop is over. Each of these steps should be stated once and mean the same wherever it is used. No existing check may be lost, and a failure should still say which property and value it concerns.

These tests are about reading and writing properties by name, but much of their text is preparation. A reader who wants to know what a test claims first has to recognise a familiar sequence and make sure that it really is the familiar one. I want each sequence to have a name in the `KeyValueAccess` fixture, next to `savedPlant` and `settingError`, which already serve that purpose.

The most frequent repetition is `context->save()` followed by `context->refresh(plant, false)`. It occurs in five tests: the round trip of every kind, the absent values, the empty text and bytes, the integer extremes, and the infinities. The `false` matters, because a refresh without merging makes the object a fault, so the next read comes from the store. Only the first of the five tests explains this. If somebody wrote `true` or forgot the refresh in another one, that test could pass on values still in memory. One helper, `saveAndRefresh`, puts the explanation and the argument in the same place.

The second repetition is the loop that sets every entry of a `ValueDictionary` on a new plant. The round-trip test and the absent-value test both start with it. A helper `plantWith` that returns the unsaved plant covers both. It must not save, because the round-trip test reads the values once before the save, and the absent-value test clears them before the save.

The third repetition is the most interesting one. The integer range test takes `before`, tries each value, compares the error with `outOfRange` and then compares the property with `before`. The test of the other kinds does the same with `wrongKind` through a local lambda called `refuses`. The relationship test compares the error codes for `bed` and `plants`, but checks the state only after the loop. All three make the same claim: the write fails with a given code and the property keeps its value.

I therefore add `expectRefusal`, which takes the object, the value, the key and the expected `PropertyErrorCode`. It reads the property, attempts the write through `settingError`, checks the code and reads the property again. The local lambda is no longer needed. Lifting that lambda into the fixture unchanged would not be enough, because it has `wrongKind` built in and the range test needs `outOfRange`.

The relationship test also writes to a `Bed`, while `settingError` accepts only a `Plant`. That is why this test has to call `errorCode` directly for its second check. `setValue` and `valueForKey` are both public members of `NSManagedObject`, so `settingError` can take a reference to that class instead. Calls that pass a plant go on compiling, since a `Plant` converts to its base. An overload for `Bed` would only create another copy of the same body.

There is one difference in when `before` is read. At present the range test and the kinds test read it once per key, ahead of all attempts, whereas `expectRefusal` reads it ahead of each attempt. This loses nothing. If every attempt leaves the value that it found, the last value equals the first, and an attempt that does change the property fails its own comparison immediately.

Take `Value(1.5)` offered to an integer attribute. Under the present lines the test compares the error with `outOfRange` and then compares the property with the value read before the loop. Under the new lines the same two comparisons happen inside `expectRefusal`, the second one against the value read just before 1.5 is offered. If the write were wrongly accepted and stored 1 over another number, both versions would fail on both comparisons.

Now take the text `"north"` offered to `bed`. The present lines compare only the error code at that moment, and the relationship is looked at after the label, the text and the number have all been tried. The new lines also compare `valueForKey("bed")` before and after this single attempt. The list that mixes the plant with `"north"` is treated in the same way for `plants`. A value that damaged the relationship would thus be named, instead of only the final state being wrong. The checks after the loop stay, because they pin the typed accessors rather than key-value access.

These extra comparisons should hold with the program as it stands. `setValue` promises to change nothing when it throws for a wrong kind, and the checks after the loop already expect the plant to keep its bed and the bed to keep one plant. `Value` compares objects by `isEqual` and lists by content, so two separate reads of `plants` that hold the same plant are equal.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper and not the line of the test. For refusals the message makes up for it, as it contains the key and the description of the value. I keep the present wording for the error comparison and give the second comparison a message too, which it does not have today.

The round-trip test needs more care, because it compares the same dictionary twice, once before the save and once after the refresh. With a shared `expectValues`, both failures would report the same line and the same key. A `SCOPED_TRACE` around each call keeps them apart. The first one sits in a block of its own, so that its text does not also appear on failures that happen after the refresh.

I considered wrapping `performBlockAndWait` as well, since the tests here open with it. I leave it alone, because it marks which code runs in the context's turn, and hiding it would reindent whole tests for little gain. I also keep the loop that sets `Value()` and the loop that checks `isNone()` in the absent-value test. They are what that test is about, and each of them has a single use.

No new test case is needed, as the existing ones exercise all the helpers. What I have to confirm is that each test still makes the claims it made before: the same values are offered, the same error codes are expected, and `hasChanges` is still checked after the refusals in the range test and the kinds test. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -45,8 +45,35 @@
     context->save();
     return plant;
   }
-  static std::int64_t settingError(Plant& plant, const Value& value, std::string_view key) {
-    return errorCode([&] { plant.setValue(value, key); });
+  /// An unsaved plant whose properties were set by name.
+  Ref<Plant> plantWith(const ValueDictionary& values) {
+    auto plant = make<Plant>(*context);
+    for (const auto& [key, value] : values) plant->setValue(value, key);
+    return plant;
+  }
+  /// Saves, and makes the plant read its values from the store when it is next asked for one.
+  void saveAndRefresh(const Ref<Plant>& plant) {
+    context->save();
+    // Refreshing without merging drops the object's in-memory values, so later reads cannot be
+    // answered from what the test has set.
+    context->refresh(plant, false);
+  }
+  static std::int64_t settingError(coredata::NSManagedObject& object, const Value& value,
+                                   std::string_view key) {
+    return errorCode([&] { object.setValue(value, key); });
+  }
+  /// Expects every property named in the dictionary to have the value given there.
+  static void expectValues(const Plant& plant, const ValueDictionary& values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(plant.valueForKey(key), value) << key;
+  }
+  /// Expects that setting the property fails with this error and leaves its value as it was.
+  static void expectRefusal(coredata::NSManagedObject& object, const Value& value,
+                            std::string_view key, PropertyErrorCode expected) {
+    const Value before = object.valueForKey(key);
+    EXPECT_EQ(settingError(object, value, key), number(expected))
+        << key << " took " << value.description();
+    EXPECT_EQ(object.valueForKey(key), before)
+        << key << " did not keep its value when offered " << value.description();
   }
 };
 
@@ -69,16 +96,16 @@
 TEST_F(KeyValueAccess, GivesBackEachKindOfValue) {
   context->performBlockAndWait([&] {
     const ValueDictionary values = someValues();
-    auto plant = make<Plant>(*context);
-    for (const auto& [key, value] : values) plant->setValue(value, key);
-    for (const auto& [key, value] : values) EXPECT_EQ(plant->valueForKey(key), value) << key;
-
-    context->save();
-    // Refreshing without merging drops the object's in-memory values, so the reads below come back
-    // from the store.
-    context->refresh(plant, false);
-
-    for (const auto& [key, value] : values) EXPECT_EQ(plant->valueForKey(key), value) << key;
+    auto plant = plantWith(values);
+    {
+      SCOPED_TRACE("before the save");
+      expectValues(*plant, values);
+    }
+
+    saveAndRefresh(plant);
+
+    SCOPED_TRACE("after the refresh");
+    expectValues(*plant, values);
   });
 }
 
@@ -114,12 +141,10 @@
 TEST_F(KeyValueAccess, KeepsAbsentValuesApartFromDefaultsAndZeros) {
   context->performBlockAndWait([&] {
     const ValueDictionary values = someValues();
-    auto plant = make<Plant>(*context);
-    for (const auto& [key, value] : values) plant->setValue(value, key);
+    auto plant = plantWith(values);
     // Setting an empty `Value` clears each attribute that was just given a value.
     for (const auto& [key, value] : values) plant->setValue(Value(), key);
-    context->save();
-    context->refresh(plant, false);
+    saveAndRefresh(plant);
 
     for (const auto& [key, value] : values) EXPECT_TRUE(plant->valueForKey(key).isNone()) << key;
     // The scalar accessors read absent as zero or false, while `leaves` defaults to 2 elsewhere,
@@ -142,8 +167,7 @@
     // An empty text and empty bytes are stored as present values, not as absent ones.
     plant->setName("");
     plant->setPhoto(Data());
-    context->save();
-    context->refresh(plant, false);
+    saveAndRefresh(plant);
 
     EXPECT_EQ(plant->name(), "");
     EXPECT_EQ(plant->photo(), Data());
@@ -170,8 +194,7 @@
     // survive the store unchanged.
     for (const std::int64_t extreme : {greatest, -greatest - 1}) {
       plant->setValue(extreme, key);
-      context->save();
-      context->refresh(plant, false);
+      saveAndRefresh(plant);
       EXPECT_EQ(plant->valueForKey(key), Value(extreme));
     }
   });
@@ -181,16 +204,13 @@
   const auto& [key, greatest, above, below] = GetParam();
   context->performBlockAndWait([&] {
     auto plant = savedPlant();
-    const Value before = plant->valueForKey(key);
     // Fractions, numbers far too large, infinities and NaN are all out of range for an integer
     // attribute, just like the values one past each end.
     for (const Value& value : {above, below, Value(1.5), Value(1e300), Value(kInfinity),
                                Value(-kInfinity), Value(kNaN)}) {
-      EXPECT_EQ(settingError(*plant, value, key), number(PropertyErrorCode::outOfRange))
-          << key << " took " << value.description();
-      // A refused write leaves the old value, and afterwards the context has no changes.
-      EXPECT_EQ(plant->valueForKey(key), before);
-    }
+      expectRefusal(*plant, value, key, PropertyErrorCode::outOfRange);
+    }
+    // The refused writes have not marked anything as changed either.
     EXPECT_FALSE(context->hasChanges());
   });
 }
@@ -228,8 +248,7 @@
     auto plant = make<Plant>(*context);
     plant->setHeight(kNaN);
     plant->setLatitude(foundation::NSNumber(-kInfinity));
-    context->save();
-    context->refresh(plant, false);
+    saveAndRefresh(plant);
 
     // A NaN height reads back as 0.0 after the round trip, while negative infinity in latitude is
     // kept.
@@ -250,19 +269,15 @@
     const ValueList others = {ValueList{1}, ValueDictionary{{"a", 1}}, Value(plant)};
 
     for (const auto& [key, own] : someValues()) {
-      const Value before = plant->valueForKey(key);
-      const auto refuses = [&](const Value& value) {
-        EXPECT_EQ(settingError(*plant, value, key), number(PropertyErrorCode::wrongKind))
-            << key << " took " << value.description();
-        EXPECT_EQ(plant->valueForKey(key), before);
-      };
       for (const auto& [kind, value] : kinds) {
         // A value held in the same storage alternative as the key's own value is not tried, since
         // numbers convert among themselves.
         const bool isOwnKind = value.storage().index() == own.storage().index();
-        if (!isOwnKind) refuses(value);
+        if (!isOwnKind) expectRefusal(*plant, value, key, PropertyErrorCode::wrongKind);
       }
-      for (const Value& value : others) refuses(value);
+      for (const Value& value : others) {
+        expectRefusal(*plant, value, key, PropertyErrorCode::wrongKind);
+      }
     }
     EXPECT_FALSE(context->hasChanges());
   });
@@ -347,11 +362,8 @@
     // list. A list that mixes a valid plant with a wrong element is refused whole, so the bed
     // keeps its single plant.
     for (const Value& value : {Value(label), Value("north"), Value(1)}) {
-      EXPECT_EQ(settingError(*plant, value, "bed"), number(PropertyErrorCode::wrongKind));
-      EXPECT_EQ(errorCode([&] {
-                  bed->setValue(ValueList{plant, value}, "plants");
-                }),
-                number(PropertyErrorCode::wrongKind));
+      expectRefusal(*plant, value, "bed", PropertyErrorCode::wrongKind);
+      expectRefusal(*bed, ValueList{plant, value}, "plants", PropertyErrorCode::wrongKind);
     }
 
     EXPECT_EQ(plant->bed(), bed);
